Loading clips from a sound bundle goes wrong when the bundle is unloaded around the time of the load. If the bundle object is already unloaded although its loader still holds it, or if the bundle's work ends without delivering any result, the caller hears neither `loadEnd` nor `loadFailed` and can wait for ever. Both cases should end in `loadFailed`, with an error that names the bundle. A clip that is already destroyed when the bundle delivers it should also not replace a working clip of the same name. A delivered result should still call `loadEnd`.

`LoadFromBunleRoutine` has two ways to report back. It calls `loadFailed` when there is no bundle or `isLoaded()` is false, and it calls `loadEnd` from inside the callback it passes to `LoadAllAssetAsync`. Nothing follows the `co_await`, so if that callback never runs, the coroutine simply finishes and the caller gets no signal. Only the callback can report the outcome, and it depends on the bundle surviving the whole load.

The check before the load is also weaker than it looks. `isLoaded()` only says that the loader holds a non-null bundle pointer. The bundle itself is reachable through `raw()` and has its own `unloaded()` state, so it can be unloaded directly while the loader still holds it. Asking such a bundle for assets probably throws a `HostError` inside the bundle's routine, and the engine logs an exception that escapes a routine and ends that routine. Take a bundle "sfx" in this state. Today the condition lets it through, the callback most likely never comes, and neither action runs. With `CanLoadFrom`, which also tests `unloaded()`, the same call logs "AssetBundle has not been loaded : sfx" and calls `loadFailed` at once.

That check cannot cover a bundle that disappears after the work has started. The awaited `Coroutine` handle reads done once its routine has ended, whether it finished normally, failed or was stopped. So the place right after the `co_await` is reached in all of these cases, and the only open question there is whether the callback ran. I record that in a flag called `answered` and call `loadFailed` when it is still false. A timeout would be the alternative, but it would have to guess how long a bundle may take, while the handle already gives a definite end.

The flag cannot be a plain local captured by reference. The existing comment says that the loader may be destroyed while the bundle works, and the clips are stored even then. In that case the coroutine frame is gone when the callback runs, and a reference into it would dangle. A `std::shared_ptr<bool>` held by both sides avoids this. The callback sets the flag as its first statement, so a `loadEnd` that throws is not followed by `loadFailed` for the same load.

The third problem is in the storing loop, which accepts anything that casts to `engine::AudioClip`. `Get` already knows that a shared pointer can outlive the engine object, because it checks the liveness record. The loop does not make that check. Suppose `dict` holds a live "click" and the bundle delivers a "click" that was destroyed by an unload with its assets. Today the dead clip overwrites the live one, and `Get("click")` returns null from then on. With the liveness check in the loop, the dead clip is skipped and `Get("click")` still returns the live one.

Both places need the same test, so I move it into a small helper, `IsAlive`, and let `Get` use it. What `Get` returns does not change. The explanation about shared pointers moves to the helper, where it applies to both users.

I keep `loadEnd` for a result that contains destroyed clips. The bundle has answered, other clips in the same result may be usable, and callers already have to handle a null from `Get`. Treating one dead clip as a failed load would change what a delivered result means. A loader destroyed during the work still gets no action call: the callback tests `self`, and the coroutine ends with its object before it reaches the new check.

Tests should pin down three cases. A bundle unloaded through `raw()` before the load should give exactly one `loadFailed` and no `loadEnd`. A load whose bundle routine ends without calling back should give the same counts, with an error that names the bundle. A destroyed clip in a delivered result should leave an existing live entry in place and still lead to `loadEnd`. The normal load of a healthy bundle should keep reporting `loadEnd` once.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads a shared map of audio clips. Each load gets a temporary component that carries
  * its callbacks and runs a coroutine: the resources route finishes its work before it first waits,
- * while the bundle route stores its clips in a completion callback. Get then serves lookups from
- * whatever has been stored so far.
+ * while the bundle route stores its clips in a completion callback and reports a failure when the
+ * bundle's work ends without that callback. Get then serves lookups from whatever has been stored
+ * so far.
  */
 #include "resources/clip_manager.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kSoundsFolder = "Sounds";
 constexpr const char* kBundlesGroup = "Bundles";
+
+// Whether the engine object of `clip` still exists. A shared pointer to a clip can outlive it, so a
+// non-null pointer is not enough and the liveness record is checked too.
+bool IsAlive(const engine::AudioClip& clip) { return clip.liveness()->object != nullptr; }
+
+// Whether `loader` has a bundle that can still give assets. The bundle can be unloaded directly
+// through raw() while the loader holds it, so isLoaded() alone does not tell.
+bool CanLoadFrom(const AssetBundleLoader& loader) {
+  return loader.isLoaded() && !loader.raw()->unloaded();
+}
 
 // The loader of `bundleName` in the "Bundles" group, or none (also when there is no such group).
 std::shared_ptr<AssetBundleLoader> SoundBundleLoader(const std::string& bundleName) {
@@ -35,9 +46,7 @@
 
 std::shared_ptr<engine::AudioClip> ClipManager::Get(const std::string& name) {
   auto it = dict.find(name);
-  // The map keeps its shared pointer after the engine object is destroyed, so a non-null entry is
-  // not enough and the liveness record is checked too.
-  if (it == dict.end() || !it->second->liveness()->object) return nullptr;
+  if (it == dict.end() || !IsAlive(*it->second)) return nullptr;
   return it->second;
 }
 
@@ -75,18 +84,29 @@
 // The name is taken by value because a coroutine can outlive the caller's string once it suspends.
 engine::Routine ClipManager::LoadFromBunleRoutine(std::string bundleName) {
   std::shared_ptr<AssetBundleLoader> bundle = SoundBundleLoader(bundleName);
-  if (!bundle || !bundle->isLoaded()) {
-    // Asking an unloaded bundle for assets would fail and leave the caller waiting for ever.
+  if (!bundle || !CanLoadFrom(*bundle)) {
+    // An unloaded bundle has no assets to give, so the load fails before any work is started.
     if (bundle) engine::Debug::LogError("AssetBundle has not been loaded : " + bundleName);
     Call(loadFailed);
     co_return;
   }
+  // Set once the bundle has delivered its result. It is shared with the callback, because that can
+  // run after this coroutine's frame is gone.
+  auto answered = std::make_shared<bool>(false);
   // The loader may be destroyed while the bundle works. The clips are stored even then, since dict
   // is static; only loadEnd is skipped.
   engine::Ref<ClipManager> self(this);
-  co_await bundle->LoadAllAssetAsync(engine::AudioClip::kTypeName, [self](const auto& assets) {
-    for (const auto& asset : assets)
-      if (auto clip = std::dynamic_pointer_cast<engine::AudioClip>(asset)) dict[clip->name()] = clip;
+  co_await bundle->LoadAllAssetAsync(engine::AudioClip::kTypeName, [self, answered](const auto& assets) {
+    *answered = true;  // set first, so a loadEnd that throws is not followed by loadFailed
+    for (const auto& asset : assets) {
+      auto clip = std::dynamic_pointer_cast<engine::AudioClip>(asset);
+      // A clip destroyed in the meantime must not replace a live one of the same name.
+      if (clip && IsAlive(*clip)) dict[clip->name()] = clip;
+    }
     if (self) Call(self->loadEnd);
   });
+  if (*answered) co_return;
+  // The bundle's routine failed or was stopped, so its callback will never come.
+  engine::Debug::LogError("AssetBundle ended its work without a result : " + bundleName);
+  Call(loadFailed);
 }
